The seed writer leaves several input rules to comments and hand-counted escapes. The plain string_table seed already breaks one: its leading zero byte never reaches the file, so the target takes the first character of the sheet as the mode. A loader or pattern text that is too long, or a second seed under a used name, would also produce a wrong corpus without a word. Option bytes should arrive in full, and an overlong text or a repeated name should be reported with its seed and make the run fail. The bytes of the other existing seeds should stay as they are.

The seeds for markup, fonts, string tables, loader groups and pattern calls are small binary records: a few option or code bytes, then text. Today the markup, font and string table records are put together from C++ string literals with hex escapes. Whether the result is right depends on hand-written lengths, and the comments beside them explain what goes wrong if somebody miscounts. Nothing in the code checks any of it.

One of these records is already wrong. StringTableSeeds writes its plain seed as "\x00" + sheet. The left operand is a const char*, so std::string's operator+ reads it up to the first zero byte, which is the very first one, and adds nothing. The seed is the bare sheet. The line for the cut seed uses std::string("\x00", 1) and is correct, so the two neighbours disagree.

With the present lines the plain seed starts with 3C 3F 78, the bytes of "<?x". The target takes the first byte as its mode, and 3C is 60, an even number, so it still picks the plain path. That is why the mistake is easy to miss. But the "<" is used up as the mode, and the reader gets a document that begins with "?xml". With the new lines the seed starts with 00 3C 3F 78: the mode is zero and the sheet is whole. The packed seed starts with 01 in both cases, because "\x01" is not cut short.

Adding the explicit length in that one place would repair the seed, but the next person to write a zero option byte can fall into the same trap. I prefer to stop writing option bytes as text at all. A small builder, SeedInput, takes them as numbers, so a zero is a value like any other and no literal can end early.

The number of option bytes matters as much as their values. The markup text follows four bytes and the font follows eight, and a byte too few would push the start of the text or the font into the options. Options therefore takes the count as a template argument and compares it with the number of values in a static_assert. A miscounted row then fails to compile, which is the earliest point at which it can be noticed. A std::array would not do this, because it fills missing values with zeros and accepts the short row.

The second kind of rule concerns length bytes. The loader target takes a length modulo 24, and the pattern target takes its three lengths modulo 49, 25 and 13. The present text lambdas write value.size() as one char and check nothing. The comments warn that a longer text would wrap, but a person adding a row has to remember to count.

As an example, take a loader mask of 30 characters. The present lambda writes the length byte 30, the target reduces it to 6, reads six characters as the mask and then treats the other 24 as codes. The tool prints nothing and the seed looks fine on disk. Under the new lines Text sees that 30 is not below 24 and records an error. Seed prints the target and seed name with "a text of 30 bytes where the target takes fewer than 24", writes no file and sets gFailed, so main returns 1.

The comparison has to be value.size() >= limit, not greater than. A text of exactly 24 bytes has the length 0 after the reduction, so it would be read as empty. A text of 23 bytes is still fine. For the replacement of a pattern call the longest text is 12 bytes by the same reasoning.

I keep the error inside SeedInput instead of printing it at once, because the builder does not know which seed it belongs to. The Seed overload knows the target and the name. Only the first error is kept, since a later one adds little once the seed is refused. Joining two inputs with operator+ carries the error along, so a bad mask in the middle of a loader group still refuses the whole group. That operator also lets the loader table keep its rows exactly as they read now.

Byte accepts -128 to 255. The upper half is needed for values such as 0x80 in the markup options and the mode 0x83 of the gsubcount row, and the negative half for the start of -3 in the position row. That start is stored as FD, the same byte the present static_cast<char> gives. Anything outside the range is refused like an overlong text.

The third rule is that two seeds of one target need different names. At present the second would replace the first, and the corpus would be one seed smaller without any message. Seed now remembers each target and name pair it has taken during the run and refuses a repeat. The set lives only as long as the process, so running the tool again on the same folder still overwrites the earlier files as before.

Seeds that are already complete strings keep calling the string form of Seed, and SeedInput has no constructor from a string, so the two overloads cannot be confused. The hand-written picture headers are a different matter: they follow a file format rather than a target's option layout, so I leave them alone. The comment above main says the seed functions share only the folder and the failure flag. That is no longer true, so it has to mention the names as well.

For a check, I would run the tool into an empty folder before and after. It should return 0 both times, and the only file that differs should be string_table/plain, one byte longer and starting with a zero. The markup and font rows carry the same numbers as their old escapes, and the loader and pattern records keep the same order of codes, lengths and texts, so those files should match byte for byte.

The refusals deserve a temporary trial too: a mask of 24 characters, a replacement of 13 and a copied row name should each print one line and give exit code 1, while the remaining seeds are still written. Dropping one value from a font row should stop the build with the static_assert message.

@@ -3,8 +3,10 @@
 // tests use (fonts, models, movies, sounds), the engine's own encoders (pictures) and short texts, so none of them
 // is kept as a binary in the tree.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,42 +29,118 @@
 // Set by main before the first seed function runs; left empty, the paths Seed builds would start
 // at the root of the file system.
 std::string gFolder;
-// Set when a write or an encoder fails and never cleared, so a single failure makes main return 1
-// even though the remaining seed functions still run.
+// Set when a write or an encoder fails or a seed is refused, and never cleared, so a single failure
+// makes main return 1 even though the remaining seed functions still run.
 bool gFailed = false;
+// Every <target>/<seed> taken in this run. It starts empty each time, so a second run over the same
+// folder replaces the files of the first.
+std::set<std::string> gTaken;
 
 // Joins folder, target and name into the path. A failed write is printed and noted in gFailed, not
 // returned, so callers go straight on to their next seed. Two seeds of one target need different
-// names, or the second would land on the path of the first.
+// names: the second is refused in the same way, as it would land on the path of the first.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    const std::string seed = target + "/" + name;
     std::string error;
-    if (!toolfiles::WriteFile(gFolder + "/" + target + "/" + name, bytes, &error)) {
-        std::fprintf(stderr, "fuzz_seeds: %s\n", error.c_str());
-        gFailed = true;
-    }
+    if (!gTaken.insert(seed).second)
+        error = "two seeds are named " + seed;
+    else if (toolfiles::WriteFile(gFolder + "/" + seed, bytes, &error))
+        return;
+    std::fprintf(stderr, "fuzz_seeds: %s\n", error.c_str());
+    gFailed = true;
 }
 
 // Copies by range and not as a C string, so zero bytes inside encoded data stay in the seed.
 std::string Bytes(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The input of a target that reads option bytes and texts, built in the order the target reads it.
+// Bytes are given as numbers, so a zero is kept like any other. A piece the target would misread is
+// noted as an error, which Seed reports under the seed's name.
+class SeedInput {
+public:
+    // Count is the number of option bytes the target takes; a row with more or fewer does not
+    // compile.
+    template <std::size_t Count, class... Values>
+    SeedInput& Options(Values... values) {
+        static_assert(sizeof...(Values) == Count, "the target takes another number of option bytes");
+        (Byte(values), ...);
+        return *this;
+    }
+    // A negative value is stored as its two's complement.
+    SeedInput& Byte(int value) {
+        if (value < -128 || value > 255) return Refuse("the value " + std::to_string(value) + " does not fit a byte");
+        mContent += static_cast<char>(value);
+        return *this;
+    }
+    // A length byte, then the text. The target takes the length modulo limit, so a text of limit
+    // bytes or more would be read short and its remaining bytes as the next piece.
+    SeedInput& Text(const std::string& value, std::size_t limit) {
+        if (value.size() >= limit)
+            return Refuse("a text of " + std::to_string(value.size()) + " bytes where the target takes fewer than " +
+                          std::to_string(limit));
+        return Byte(static_cast<int>(value.size())).Rest(value);
+    }
+    // Bytes without a length, for what the target reads up to the end of its input.
+    SeedInput& Rest(const std::string& bytes) {
+        mContent += bytes;
+        return *this;
+    }
+    // An error on either side stays with the joined input.
+    friend SeedInput operator+(SeedInput left, const SeedInput& right) {
+        left.mContent += right.mContent;
+        if (left.mError.empty()) left.mError = right.mError;
+        return left;
+    }
+
+    const std::string& Content() const { return mContent; }
+    // The first thing that was refused; empty when the input is sound.
+    const std::string& Error() const { return mError; }
+
+private:
+    SeedInput& Refuse(const std::string& reason) {
+        if (mError.empty()) mError = reason;
+        return *this;
+    }
+
+    std::string mContent;
+    std::string mError;
+};
+
+// An input with an error is reported and not written; the seeds after it still are.
+void Seed(const std::string& target, const std::string& name, const SeedInput& input) {
+    if (!input.Error().empty()) {
+        std::fprintf(stderr, "fuzz_seeds: %s/%s: %s\n", target.c_str(), name.c_str(), input.Error().c_str());
+        gFailed = true;
+        return;
+    }
+    Seed(target, name, input.Content());
+}
+
 // Box width, flags and rotation, first and second font size, then the text.
 void MarkupSeeds() {
-    // The explicit length of 4 matters because two of the prefixes hold a zero byte: taken as a
-    // bare literal, the one of "plain" would end after 0x40 and lose three option bytes. The texts
-    // mix paired tags with a backslash before an angle bracket, a closing tag that was never
-    // opened, tags left open and two-byte UTF-8 characters.
-    const std::pair<const char*, std::string> texts[] = {
-        {"plain", std::string("\x40\x00\x19\x32", 4) + "aaaa bbbb cc\ndd"},
-        {"styles", std::string("\x60\x01\x19\x10", 4) + "<b>bold</b> <i>it</i> <u>under</u>\\<not a tag>"},
-        {"fonts", std::string("\x80\x22\x19\x28", 4) +
-                      "<font size='40' color='#ff0000'>big</font><font face='fonts/test.mvec'>a</font>Z\xC3\xA9"},
-        {"links", std::string("\x70\x40\x19\x19", 4) + "ab <a id='go' color='#00ff00'>link</a> cd<br pad='4'>e"},
-        {"align", std::string("\x50\x14\x14\x30", 4) +
-                      "<center>mid</center><right>end</right><left>start</left></p>new paragraph"},
-        {"outline", std::string("\x60\x08\x20\x10", 4) +
-                        "<outline color='#0000ff' size='3' track='2'>edge</outline><cursor>x<tab pos='40'>y"},
-        {"soft", std::string("\x18\x00\x19\x19", 4) + "wrapwrap\xC2\xAD"
-                                                      "wrapping words-with-hyphens"},
+    // The texts mix paired tags with a backslash before an angle bracket, a closing tag that was
+    // never opened, tags left open and two-byte UTF-8 characters.
+    const std::pair<const char*, SeedInput> texts[] = {
+        {"plain", SeedInput().Options<4>(0x40, 0x00, 0x19, 0x32).Rest("aaaa bbbb cc\ndd")},
+        {"styles",
+         SeedInput().Options<4>(0x60, 0x01, 0x19, 0x10).Rest("<b>bold</b> <i>it</i> <u>under</u>\\<not a tag>")},
+        {"fonts",
+         SeedInput()
+             .Options<4>(0x80, 0x22, 0x19, 0x28)
+             .Rest("<font size='40' color='#ff0000'>big</font><font face='fonts/test.mvec'>a</font>Z\xC3\xA9")},
+        {"links",
+         SeedInput().Options<4>(0x70, 0x40, 0x19, 0x19).Rest("ab <a id='go' color='#00ff00'>link</a> cd<br pad='4'>e")},
+        {"align",
+         SeedInput()
+             .Options<4>(0x50, 0x14, 0x14, 0x30)
+             .Rest("<center>mid</center><right>end</right><left>start</left></p>new paragraph")},
+        {"outline",
+         SeedInput()
+             .Options<4>(0x60, 0x08, 0x20, 0x10)
+             .Rest("<outline color='#0000ff' size='3' track='2'>edge</outline><cursor>x<tab pos='40'>y")},
+        {"soft",
+         SeedInput().Options<4>(0x18, 0x00, 0x19, 0x19).Rest("wrapwrap\xC2\xAD"
+                                                             "wrapping words-with-hyphens")},
     };
     for (const auto& [name, text] : texts) Seed("text_markup", name, text);
 }
@@ -105,16 +183,15 @@
     glyphs.push_back({'c', 0, 20, -40, 0, 22, CurveGlyphOutline()});
     glyphs.push_back(BoxGlyph('g', 0, -60, 16, 20, 20));
     const std::string font = Bytes(BuildMvec(glyphs));
-    // Each prefix must be exactly eight bytes, since the font follows it directly and a shorter
-    // one would push the font's first bytes into the options. The explicit length keeps the zero
-    // bytes, which would otherwise end the literal early.
-    const std::pair<const char*, std::string> options[] = {
-        {"plain", std::string("\x1f\x1f\x00\x00\x00\x00\x00\x00", 8)},
-        {"stroked", std::string("\x3f\x3f\x20\x10\x02\x00\x05\x01", 8)},
-        {"italic", std::string("\x0f\x1f\x00\x00\x01\x00\x0a\x02", 8)},
-        {"turned", std::string("\x3f\x20\x18\x00\x04\x40\x03\x00", 8)},
-    };
-    for (const auto& [name, prefix] : options) Seed("vec_font", name, prefix + font);
+    // The font follows the eight option bytes directly, so a shorter prefix would push the font's
+    // first bytes into the options.
+    const std::pair<const char*, SeedInput> options[] = {
+        {"plain", SeedInput().Options<8>(0x1f, 0x1f, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00)},
+        {"stroked", SeedInput().Options<8>(0x3f, 0x3f, 0x20, 0x10, 0x02, 0x00, 0x05, 0x01)},
+        {"italic", SeedInput().Options<8>(0x0f, 0x1f, 0x00, 0x00, 0x01, 0x00, 0x0a, 0x02)},
+        {"turned", SeedInput().Options<8>(0x3f, 0x20, 0x18, 0x00, 0x04, 0x40, 0x03, 0x00)},
+    };
+    for (const auto& [name, prefix] : options) Seed("vec_font", name, SeedInput(prefix).Rest(font));
 }
 
 // Puts label and text into the XML as they are, without escaping, so a caller writes entities
@@ -134,11 +211,13 @@
                              Row("broken", "50% off");
     const std::string sheet = "<?xml version=\"1.0\"?>\n<Workbook><Worksheet ss:Name=\"Strings\"><Table>\n" + rows +
                               "</Table></Worksheet></Workbook>\n";
-    Seed("string_table", "plain", "\x00" + sheet);
-    Seed("string_table", "packed", "\x01" + sheet);
+    // The target takes the first byte as its mode, so it has to be there even when it is zero;
+    // without it the sheet would lose its first character.
+    Seed("string_table", "plain", SeedInput().Options<1>(0).Rest(sheet));
+    Seed("string_table", "packed", SeedInput().Options<1>(1).Rest(sheet));
     // Stops inside the second cell, leaving its data, the cell and the row unclosed, so the reader
     // meets the end of input in the middle of a text.
-    Seed("string_table", "cut", std::string("\x00", 1) + "<Row><Cell><Data>a</Data></Cell><Cell><Data>open");
+    Seed("string_table", "cut", SeedInput().Options<1>(0).Rest("<Row><Cell><Data>a</Data></Cell><Cell><Data>open"));
 }
 
 void ModelSeeds() {
@@ -326,15 +405,15 @@
 void LoaderSeeds() {
     // The target takes the length byte modulo 24, so a text must stay below 24 bytes; at 24 it
     // would be read as empty and its bytes taken as codes.
-    const auto text = [](const std::string& value) { return std::string(1, static_cast<char>(value.size())) + value; };
-    const auto mask = [&](const std::string& value) { return std::string(1, '\0') + text(value); };
-    const auto atlas = [&](const std::string& name) { return "\3" + text(name); };
-    const auto flags = [&](const std::string& prefix, const std::string& options) {
-        return "\4" + text(prefix) + text(options);
+    constexpr std::size_t kTextLimit = 24;
+    const auto mask = [](const std::string& value) { return SeedInput().Byte(0).Text(value, kTextLimit); };
+    const auto atlas = [](const std::string& name) { return SeedInput().Byte(3).Text(name, kTextLimit); };
+    const auto flags = [](const std::string& prefix, const std::string& options) {
+        return SeedInput().Byte(4).Text(prefix, kTextLimit).Text(options, kTextLimit);
     };
     // An atlas group also needs a close, since its code opens a brace just as this one does.
-    const std::string open = "\1", close = "\2";
-    const std::pair<const char*, std::string> groups[] = {
+    const SeedInput open = SeedInput().Byte(1), close = SeedInput().Byte(2);
+    const std::pair<const char*, SeedInput> groups[] = {
         {"flags", flags("pictures/", "alpha") + flags("pictures/sub/", "nomip") + mask("pictures/*")},
         {"atlas",
          atlas("ui") + mask("pictures/a.xml") + atlas("") + mask("pictures/sub/*") + close + close + mask("levels/*")},
@@ -346,22 +425,24 @@
 // Pattern calls in the target's layout: the mode (function, plain, replacer, a count given), the count when given,
 // the start, then subject, pattern and replacement, each its length and its bytes.
 void PatternSeeds() {
-    // The target reduces the lengths modulo 49, 25 and 13 for subject, pattern and replacement. A
-    // longer text would wrap, and its leftover bytes would be read as the next piece.
-    const auto text = [](const std::string& value) { return std::string(1, static_cast<char>(value.size())) + value; };
-    const auto call = [&](int mode, int start, const std::string& subject, const std::string& pattern,
-                          const std::string& replacement) {
-        std::string bytes(1, static_cast<char>(mode));
+    // The target reduces the lengths modulo these limits. A longer text would wrap, and its
+    // leftover bytes would be read as the next piece.
+    constexpr std::size_t kSubjectLimit = 49, kPatternLimit = 25, kReplacementLimit = 13;
+    const auto call = [](int mode, int start, const std::string& subject, const std::string& pattern,
+                         const std::string& replacement) {
+        SeedInput input;
+        input.Byte(mode);
         // The target reads this byte as 3 % 8 - 1 = 2, a limit of two replacements. It must come
         // before the start and only when bit 0x80 is set, or the later fields shift by one.
-        if (mode & 0x80) bytes += '\3';
-        bytes += static_cast<char>(start);
-        return bytes + text(subject) + text(pattern) + text(replacement);
+        if (mode & 0x80) input.Byte(3);
+        input.Byte(start);
+        input.Text(subject, kSubjectLimit).Text(pattern, kPatternLimit).Text(replacement, kReplacementLimit);
+        return input;
     };
     // The low two bits of the mode pick find, match, gmatch or gsub, and 4 asks for a plain find.
     // Bits from 3 up pick the replacer: 3 | (1 << 3) is 11, and 11 >> 3 gives 1, the function
     // upper; 3 | (4 << 3) is 35, which gives 4, the table lookup.
-    const std::pair<const char*, std::string> calls[] = {
+    const std::pair<const char*, SeedInput> calls[] = {
         {"find", call(0, 1, "hello world", "o w", "")},
         {"findplain", call(4, 1, "a.b.c", ".", "")},
         {"match", call(1, 1, " key = value ", "(%w+)%s*=%s*(%w+)", "")},
@@ -383,8 +464,9 @@
 }  // namespace
 
 // Returns 2 for a wrong argument count, before anything is written, 1 when some seed could not be
-// made or saved, and 0 otherwise. The seed functions share only the folder and the failure flag,
-// so their order does not matter.
+// made or saved or was refused, and 0 otherwise. The seed functions share only the folder, the
+// failure flag and the names taken, and no two of them write for the same target, so their order
+// does not matter.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
